The two lab-test program tests each spell out the same preparation by hand. They copy an example's test file into a temporary folder, build the program's command line, and parse the HTML page it writes. The triaxial test also repeats one stream loop for reading blank-separated text, and the file closes and reopens its namespaces halfway through. A change to how the program is started or its page is read has to be made twice. Please have the shared steps stated once, with the checks, expected values and program arguments staying as they are.

The triaxial test and the oedometer test both begin with a `TempDir`, an `fs::copy_file` from the examples, and a `RunProcess` call on `BuildPath("soilcal-labtest")` that names the test file again as its first argument. Both later declare an `error` string, call `ParseXml` on the page and assert that the result is not null. None of this is what the tests are about. It is preparation, and it is written out separately in each of them.

The cost shows when something in the preparation changes. If the program gets another name in the build folder, three `RunProcess` calls have to follow: the plain and the derived run of the triaxial test, and the report run of the oedometer test. The test file's name is also repeated in the copy and in every command line, so a typing slip in one of them gives a confusing failure from the program instead of a clear one from the test.

I want one object that stands for "a folder with this example's test file in it". `LabTestFolder` takes the example's name and the test file's name and copies the file in its constructor. `Run` puts the test file first on the command line and appends the options it is given. `Page` reads and parses `lab.html` from the folder.

A free function that makes a `TempDir`, copies the file and returns the folder looks simpler at first. I avoid it because `TempDir` removes its folder when it is destroyed and declares a destructor, so it has no implicit move. If a named local is returned and the compiler does not elide the copy, the local's destructor deletes the folder that the caller's copy still points to. A class that owns the `TempDir` as a member never copies it, and the folder lives exactly as long as the object in the test.

The order inside the class matters slightly. The constructor initialises `testFile_` from its argument and copies the file in its body, when both `dir_` and `testFile_` are ready. `Run` and `Page` can both be const, because they only use the const members `path()` and `Read` of `TempDir`. The tests can therefore hold the folder as a const local.

The command lines stay the same. For the oedometer, the present call passes `{"OEDO1.VLT", "--report", "lab.html"}`. With the class, `Run({"--report", "lab.html"})` starts from a vector holding `OEDO1.VLT` and appends the two options, which gives the same three strings in the same order. The plain triaxial run passes no options and so still sends only `TRIAX1.VLT`.

There is one difference between the two tests that I want to keep. The triaxial test gives `--report` an absolute path inside the temporary folder, while the oedometer test gives the relative name `lab.html`. Hiding the report option inside `Run` would force one form on both and quietly stop exercising the other. So the caller keeps passing the option, and `LabTestFolder` exposes `path()` for the absolute form. The oedometer test needs `path()` as well, for its call to `RunLabTestProgram`.

`Page` cannot use `ASSERT_NE`, because gtest's fatal assertions only work in functions that return void. It uses `EXPECT_NE` with the parser's message and returns the pointer either way. Each test still asserts that `doc` is not null before it looks inside, so a malformed page ends the test there as it does today. The only visible effect is that such a page is reported twice, once with the parser's message and once from the test.

The triaxial test also has three loops of the same shape. One reads the header's names, one reads a row's numbers, and one counts the coordinate pairs of a polyline. Each builds an `std::istringstream` and extracts until extraction fails. A small template, `Fields<T>`, covers all three, with `std::string` for the names and the pairs and `double` for the numbers.

I considered splitting into words and converting them with `std::stod`, but that would loosen the row check. `std::stod` accepts a word such as `2.5x` and returns 2.5. Stream extraction of `1 2.5x 4` as doubles gives 1 and 2.5 and then stops at the `x`, so two values come out. The present loop does exactly that, and the comparison of `v.size()` with `names.size()` catches a broken row. `Fields<double>` uses the same extraction and gives the same two values.

For the polylines, a `points` attribute of `0,0 1,2 3,4` makes the present loop count three strings, and `Fields<std::string>` returns a vector of size three. The expected number stays 101. It is only written as `101u`, because it is now compared with a `size()`.

The three axis-label checks in the oedometer test repeat the same lookup: find the `text` elements of a class, take the first with `at(0)`, and compare its text. `AxisLabel` states that lookup once. It keeps `at(0)`, so a plot without the label still throws and fails the test, where `operator[]` would read past an empty vector. The expected label texts do not change.

Between the two tests, the file closes both namespaces and opens them again at once. In one translation unit the reopened unnamed namespace is the same one, so this separates nothing and only suggests a boundary that does not exist. Dropping it puts the helpers and both tests in one plain block. The helpers name `std::unique_ptr`, `std::move`, `std::string` and `std::vector` directly, so I include their headers rather than rely on what the project headers pull in.

No new test case is needed, because the existing checks are what pin this down. The prefix of the plain table, the 21 column names, the row widths, the derived values, the 101 points per polyline, the axis labels and the ticks should be asserted with the same expected values afterwards. The check for an available XML parser also has to stay ahead of each call to `Page`, because a build without a parser must not try to read the page.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "report/summary.hpp"
 #include "report/summary_json.hpp"
@@ -192,39 +196,74 @@
   EXPECT_FALSE(error.empty());
 }
 
+// The blank-separated fields of `text` read as T. Reading stops at the first field that is not a
+// T, so a caller that knows how many to expect notices a broken line by the count.
+template <typename T>
+std::vector<T> Fields(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<T> fields;
+  for (T field{}; in >> field;) fields.push_back(field);
+  return fields;
+}
+
+// A temporary folder that holds one test file of a shipped example, to run the lab-test program
+// in. The folder is removed with the object.
+class LabTestFolder {
+ public:
+  LabTestFolder(const std::string& example, std::string testFile) : testFile_(std::move(testFile)) {
+    fs::copy_file(SourcePath("examples/" + example + "/" + testFile_), dir_.path() / testFile_);
+  }
+
+  const fs::path& path() const { return dir_.path(); }
+
+  // Runs the program on the test file, followed by `options`, with the folder as working folder.
+  ProcessRun Run(const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> args{testFile_};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunProcess(BuildPath("soilcal-labtest"), args, dir_.path());
+  }
+
+  // The report lab.html that a run left in the folder, parsed. When it is not well-formed, the
+  // parser's message is recorded as a failure and the result is nullptr.
+  std::unique_ptr<XmlNode> Page() const {
+    std::string error;
+    auto page = ParseXml(dir_.Read("lab.html"), error);
+    EXPECT_NE(page, nullptr) << error;
+    return page;
+  }
+
+ private:
+  TempDir dir_;
+  std::string testFile_;
+};
+
 // Runs the lab-test program on the sand triaxial example twice: once plain, and once with
 // --derived and --report. It checks the derived columns against the stress columns, then the
 // report's plots against the table.
 TEST(LabTestProgram, DerivedColumnsLineUpAndAgreeWithTheStresses) {
-  const fs::path example = SourcePath("examples/sand_triaxial");
-  TempDir dir;
-  fs::copy_file(example / "TRIAX1.VLT", dir.path() / "TRIAX1.VLT");
-  const ProcessRun plain = RunProcess(BuildPath("soilcal-labtest"), {"TRIAX1.VLT"}, dir.path());
+  const LabTestFolder folder("sand_triaxial", "TRIAX1.VLT");
+  const ProcessRun plain = folder.Run();
   ASSERT_EQ(plain.exitStatus, 0);
   // rfind at position 0 is a prefix test: without --derived, the table still starts with the
   // original columns.
   ASSERT_EQ(plain.out.rfind("# point phase time", 0), 0u);  // the default table is unchanged
 
-  const std::string report = (dir.path() / "lab.html").string();
-  const ProcessRun run = RunProcess(
-      BuildPath("soilcal-labtest"), {"TRIAX1.VLT", "--derived", "--report", report}, dir.path());
+  // The report is named by its absolute path here, and by a relative one in the oedometer test.
+  const ProcessRun run =
+      folder.Run({"--derived", "--report", (folder.path() / "lab.html").string()});
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   std::istringstream in(run.out);
   std::string header;
   std::getline(in, header);
-  std::vector<std::string> names;
   // substr(2) drops the header's leading "# ".
-  std::istringstream h(header.substr(2));
-  for (std::string n; h >> n;) names.push_back(n);
+  const std::vector<std::string> names = Fields<std::string>(header.substr(2));
   ASSERT_EQ(names.size(), 21u);
   EXPECT_EQ(names[16], "p");
   int rows = 0;
   for (std::string line; std::getline(in, line); ++rows) {
     // Every row is exactly as wide as the header, so the columns have a fixed width.
     ASSERT_EQ(line.size(), header.size()) << line;
-    std::istringstream l(line);
-    std::vector<double> v;
-    for (double x; l >> x;) v.push_back(x);
+    const std::vector<double> v = Fields<double>(line);
     ASSERT_EQ(v.size(), names.size());
     // Each name ends where its column ends.
     std::size_t end = 0;
@@ -247,9 +286,8 @@
 
   // Without an XML parser the test ends here, having passed on the table checks alone.
   if (!XmlParserAvailable()) return;
-  std::string error;
-  const auto doc = ParseXml(ReadFile(report), error);
-  ASSERT_NE(doc, nullptr) << error;
+  const auto doc = folder.Page();
+  ASSERT_NE(doc, nullptr);
   const auto plots = doc->FindAll("svg", "plot");
   // There are three plots. Each must hold exactly one simulated polyline with 101 coordinate
   // pairs, one per table row.
@@ -257,19 +295,15 @@
   for (const auto* plot : plots) {
     const auto lines = plot->FindAll("polyline", "simulated");
     ASSERT_EQ(lines.size(), 1u);
-    std::istringstream points(lines[0]->Attribute("points"));
-    int n = 0;
-    for (std::string pt; points >> pt;) ++n;
-    EXPECT_EQ(n, 101);
+    EXPECT_EQ(Fields<std::string>(lines[0]->Attribute("points")).size(), 101u);
   }
   EXPECT_EQ(doc->FindAll("table", "control").at(0)->FindAll("tr").size(), 2u);  // header + 1 phase
 }
 
-}  // namespace
-}  // namespace soilcal::testing
-
-namespace soilcal::testing {
-namespace {
+// Text of one axis label of a plot; `cls` is "xlabel" or "ylabel".
+std::string AxisLabel(const XmlNode& plot, const char* cls) {
+  return plot.FindAll("text", cls).at(0)->text;
+}
 
 // Tick values of one axis of a plot (the minus sign of the ticks is U+2212).
 std::vector<double> Ticks(const XmlNode& plot, const char* anchor) {
@@ -294,18 +328,15 @@
 // negative deviator of the last recorded point.
 TEST(LabTestProgram, AnOedometerIsDrawnAgainstLogStressWithASignedDeviator) {
   if (!XmlParserAvailable()) GTEST_SKIP() << "built without an XML parser";
-  TempDir dir;
-  fs::copy_file(SourcePath("examples/soft_clay/OEDO1.VLT"), dir.path() / "OEDO1.VLT");
+  const LabTestFolder folder("soft_clay", "OEDO1.VLT");
   // The recorded points from this run give the last stresses. The second run, below, writes the
   // HTML report.
-  const LabTestOutput table = RunLabTestProgram(dir.path(), "OEDO1.VLT");
+  const LabTestOutput table = RunLabTestProgram(folder.path(), "OEDO1.VLT");
   ASSERT_EQ(table.exitStatus, 0) << table.err;
-  const ProcessRun run = RunProcess(BuildPath("soilcal-labtest"), {"OEDO1.VLT", "--report", "lab.html"},
-                                    dir.path());
+  const ProcessRun run = folder.Run({"--report", "lab.html"});
   ASSERT_EQ(run.exitStatus, 0) << run.err;
-  std::string error;
-  const auto doc = ParseXml(dir.Read("lab.html"), error);
-  ASSERT_NE(doc, nullptr) << error;
+  const auto doc = folder.Page();
+  ASSERT_NE(doc, nullptr);
   EXPECT_NE(doc->text.find("OEDO1.VLT · oedometer · material: Soft clay (modified Cam-Clay)"),
             std::string::npos);
   const auto plots = doc->FindAll("svg", "plot");
@@ -313,8 +344,8 @@
   // The compression curve: loaded from 100 to 400, unloaded to 200, on a
   // log axis of 1-to-9 steps.
   const XmlNode& curve = *plots[0];
-  EXPECT_EQ(curve.FindAll("text", "xlabel").at(0)->text, "vertical effective stress σ′v [kPa]");
-  EXPECT_EQ(curve.FindAll("text", "ylabel").at(0)->text, "vertical strain εa [%]");
+  EXPECT_EQ(AxisLabel(curve, "xlabel"), "vertical effective stress σ′v [kPa]");
+  EXPECT_EQ(AxisLabel(curve, "ylabel"), "vertical strain εa [%]");
   EXPECT_EQ(Ticks(curve, "middle"), (std::vector<double>{100, 200, 300, 400}));
   // Unloading drives the lateral stress above the vertical one: the
   // deviator σ′a − σ′r of the last point is negative, and the axis reaches it.
@@ -325,7 +356,7 @@
   const double q = (last.sig[0] + last.sig[2]) / 2.0 - last.sig[1];
   ASSERT_LT(q, 0.0);
   const XmlNode& path = *plots[1];
-  EXPECT_EQ(path.FindAll("text", "ylabel").at(0)->text, "deviator stress q = σ′a − σ′r [kPa]");
+  EXPECT_EQ(AxisLabel(path, "ylabel"), "deviator stress q = σ′a − σ′r [kPa]");
   const std::vector<double> y = Ticks(path, "end");
   ASSERT_FALSE(y.empty());
   // The lowest tick of the vertical axis must lie at or below q, so the negative last point falls
